The tests that build a second World each advance time with their own hand-written tick loops. One of those loops even drops the rounding that the fixture's own run helper documents as necessary. Advancing a second World should read as seconds, as it does for the fixture's world, and follow the same frame-count rule, so that simulated time cannot drift between tests. The simulated durations should stay as they are.

The fixture's `Run` turns seconds into a number of frames and ticks the member `world`. Because it is tied to that member, a test with a local `World w` cannot use it. `EachWatchedVideoPaysOnceWhateverTheRewardReports` therefore defines a lambda `run` that repeats the loop for `w`, and `SdkFailuresAreDropped` writes three raw loops of 100, 20 and 1000 frames at 0.1 s. The reader has to multiply to learn how long each of those three loops lasts, and the comment beside the longest one does that multiplication by hand.

The copies also differ in a way that matters. `Run` adds 0.5 before the cast, and its comment explains that a quotient just under a whole number would otherwise lose a frame. The lambda casts `s / 0.1f` directly, so it has the very weakness that the comment warns about. It does no harm today, because both calls pass 10 and the float quotient comes to 100. Someone who later changes that duration could end up one frame short without noticing, though, and the checks on `paid` depend on the video having been watched and reloaded in time.

I give `Run` an overload that takes the world to tick, and let the existing form pass `world` to it. The conversion from seconds to frames then lives in one place. Ticking `World::Current()` inside the helper is the obvious alternative, since `MakeService` builds into the current world. I prefer the explicit parameter: with it, the call says which clock moves, and a forgotten `MakeCurrent` cannot silently redirect the ticks. The overload is static because it needs nothing from the fixture. A `World` does not convert to a float, nor a number to a `World&`, so existing calls such as `Run(200)` or `Run(340, 0.25f)` still resolve to the form without a world.

The frame counts have to stay the same, because retry timing depends on them. For 10 s at 0.1 s, the lambda gives 100 frames; the shared helper computes 100.5 and truncates it to 100. In `SdkFailuresAreDropped`, `Run(w, 10)` gives the same 100 frames as the first loop, `Run(w, 2)` gives 20, and `Run(w, 100)` gives 1000. A quotient slightly below 15 shows where the two rules part: the lambda would make 14 ticks of it, whereas the helper makes 15.

The last loop sits inside `EXPECT_NO_THROW`, and the call to `Run` stays inside it, so an exception that escapes from `Tick` still fails that check. The comment there can now speak in seconds alone, while keeping its comparison with the 62 s interstitial series and the 64 s rewarded wait. I see no need for a separate test of the helper. The existing assertions on payments, hidden events and dropped SDK failures already run through it, and they should hold unchanged because the tick counts are equal.

@@ -68,9 +68,12 @@
   }
   // Adding 0.5 before the cast rounds to the nearest frame count. A quotient that lands just under
   // a whole number would otherwise lose a frame: 1.5 s at 0.1 s must give 15 ticks.
-  void Run(float seconds, float dt = 0.1f) {
-    for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.Tick(dt);
-  }
+  // w may be the fixture's world or a second one that the test has built.
+  static void Run(World& w, float seconds, float dt = 0.1f) {
+    for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) w.Tick(dt);
+  }
+  // The same for the fixture's own world.
+  void Run(float seconds, float dt = 0.1f) { Run(world, seconds, dt); }
   // Started, with both ads loaded.
   AdmobAdsManager* ReadyService() {
     // Ten seconds cover the MAX start-up at 0.5 s and the first loads at about 8.5 s. The checks
@@ -275,17 +278,14 @@
     SimulatedAdNetwork& n = w.System<SimulatedAdNetwork>();
     ASSERT_TRUE(n.Configure(std::string(settings) + ",ad_seconds=1"));
     AdmobAdsManager* ads = MakeService();
-    auto run = [&](float s) {
-      for (int i = 0; i < static_cast<int>(s / 0.1f); ++i) w.Tick(0.1f);
-    };
-    run(10);
+    Run(w, 10);
     int paid = 0;
     AdmobAdsManager::NotifyReward = [&] { ++paid; };  // not cleared: the service must not call it twice
     // Checking the total after each video catches both faults: a double report would give 2 after
     // the first video, and a reward arriving after the close that was dropped would give 0.
     for (int video = 1; video <= 2; ++video) {
       ads->ShowRewardedAd();
-      run(10);  // watched, closed, reloaded
+      Run(w, 10);  // watched, closed, reloaded
       EXPECT_EQ(paid, video) << "video " << video;
     }
     EXPECT_EQ(n.Count(AdEventKind::Hidden, AdFormat::Rewarded), 2u);
@@ -358,7 +358,7 @@
   // hand; otherwise the second service would be the duplicate.
   AdmobAdsManager::Instance.reset();
   AdmobAdsManager* second = MakeService();
-  for (int i = 0; i < 100; ++i) w.Tick(0.1f);
+  Run(w, 10);
   ASSERT_TRUE(second->isAdsInitialized);
   ASSERT_TRUE(w.System<SimulatedAdNetwork>().Configure("bridge_throws=1"));
   EXPECT_NO_THROW(second->ShowInterstitial());
@@ -367,11 +367,11 @@
   ASSERT_TRUE(w.System<SimulatedAdNetwork>().Configure("bridge_throws=0,fill=0"));
   second->ShowInterstitial();
   second->ShowRewardedAd();
-  for (int i = 0; i < 20; ++i) w.Tick(0.1f);
+  Run(w, 2);
   ASSERT_TRUE(w.System<SimulatedAdNetwork>().Configure("bridge_throws=1"));
-  // A thousand frames are 100 s, longer than the 62 s interstitial series and than the longest
-  // rewarded wait of 64 s, so scheduled retries of both formats meet the broken bridge.
-  EXPECT_NO_THROW(for (int i = 0; i < 1000; ++i) w.Tick(0.1f));
+  // 100 s is longer than the 62 s interstitial series and than the longest rewarded wait of 64 s,
+  // so scheduled retries of both formats meet the broken bridge.
+  EXPECT_NO_THROW(Run(w, 100));
   world.MakeCurrent();
   // Each kind of failure is logged once, however often the retries meet it.
   for (const char* call : {"InitializeSdk", "ShowInterstitial", "ShowRewardedAd", "LoadInterstitial", "LoadRewardedAd"})
